When the cipher library stops a sealing, `CryptoBox::encrypt` always returns the same text, "AES-GCM encryption failed." A libgcrypt that is too old, a lack of memory and a refused key all look alike, so whoever reads the error cannot tell what to fix.

Let the description of such a failure also say which step failed and the library's own reason for it. If the running libgcrypt is older than the program needs, it should state both versions. The error's domain and code must stay as they are, and so must the results of opening a payload.

The information is lost in two places. `startCipher` returns an empty `CipherHandle` for four different problems: the library is not ready, `gcry_cipher_open` fails, `gcry_cipher_setkey` fails or `gcry_cipher_setiv` fails. Each libgcrypt call returns an error code, but the code is only compared with 0 and then dropped. In `encrypt`, `gcry_cipher_encrypt` and `gcry_cipher_gettag` are joined in one condition, which drops their codes in the same way. `sealFailure()` takes no argument, so it can only produce its one fixed sentence.

Suppose `gcry_cipher_open` runs out of memory. Today the caller gets `sealFailedCode` with "AES-GCM encryption failed." With the reason carried through, the code is the same and the text becomes "AES-GCM encryption failed: could not open a cipher (Cannot allocate memory)." on a system with English messages. If the tag could not be read instead, today's text would be identical to the first one, while the new text would say "could not read the tag" before the library's reason.

The old-library case needs its own wording, because `cipherLibraryReady` gives a plain `bool` and there is no libgcrypt code to translate. It probably returns false for one cause only, a running library older than the headers used for the build, and I have to check that before the text claims it. `GCRYPT_VERSION` is the version of those headers, and `gcry_check_version(nullptr)` simply returns the version of the running library. With headers at 1.10.3 and a library at 1.10.1, the description becomes "AES-GCM encryption failed: libgcrypt 1.10.3 or newer is needed, but 1.10.1 is running."

To carry the reason out of `startCipher`, I use the `Result` type that `encrypt` already returns, with `CipherHandle` as the value and a `QString` as the error. An error code alone would not do, since the version problem has none, and I would have to invent a code to stand for it. An output parameter would work, but it would let a caller ignore the reason silently and would be a second error style beside `Unexpected`. A text is enough here, because the reason is only ever placed into a description.

A small helper, `stepFailure`, joins the step and the library's reason, so the five libgcrypt calls that matter for sealing are reported in one format. I name the step as well as the reason because the library's reasons are generic: an "Invalid argument" alone would not show whether the key, the nonce or the payload was the trouble. The reason comes from `gcry_strerror`, whose text may be translated for the user's locale, so I decode it with `fromLocal8Bit` rather than as Latin-1. The two-argument form of `arg` fills both places at once, so a percent sign in the reason cannot disturb the result.

Splitting the joined conditions must not change the order of the calls or what they clean up. The key is still set before the nonce, and the tag is still read only after the encryption succeeds. The handle is still owned by `CipherHandle` as soon as it has been opened, so the early returns for the key and the nonce close it just as they do now. On success `startCipher` has to move the handle into the `Result`, because a `std::unique_ptr` cannot be copied. I spell that move out instead of relying on the implicit conversion of a returned local.

`open` uses `startCipher` too, so it has to follow the new return type, but its behaviour should not move. It returns a `CryptoBoxError`, which has four fixed cases and no room for a library's reason, so it keeps answering `authenticationFailed` when no cipher can be started. Adding a case there would change what callers of `decrypt` receive, which nobody needs for this purpose. A comment should say that the reason is dropped on purpose. In both functions `cipher.get()` becomes `cipher->get()`, since the arrow reaches through the `Result` to the handle inside it.

For callers the visible difference is limited to the description of a `sealFailedCode` error. Any code that compares that whole sentence would notice, so it is worth searching for one. Branching on the code is unaffected, as `sealFailure` still fills in `errordomain::crypto` and `sealFailedCode`. The text still begins with "AES-GCM encryption failed", so a person who knows the old message will recognise it.

Sealing that works today gives the same bytes. A 100-byte plaintext still makes a 116-byte buffer, the ciphertext followed by the 16-byte tag, because the calls receive the same arguments as before. The empty plaintext also keeps its path: the length passed is 0 and the tag is written at the start of the buffer.

The failures themselves are hard to provoke from a test, since `encrypt` only starts the cipher with a 32-byte key and a 12-byte nonce, and libgcrypt accepts both. What a test can pin down is that the rest holds: a sealing with a fixed nonce gives the expected bytes, a round trip returns the plaintext, including an empty one, and a damaged tag still gives `authenticationFailed`. The new descriptions would need a library that can be made to fail, so I would check those by reading each step's text against the call beside it.

@@ -56,20 +56,41 @@
 };
 using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherHandleCloser>;
 
-// An AES-256-GCM handle keyed with `key` and set to `nonce`, or none if the library refused.
-CipherHandle startCipher(QByteArrayView key, QByteArrayView nonce)
-{
-    if (!cipherLibraryReady())
-        return {};
+// A handle ready for use, or the text of what kept the library from providing one.
+using StartedCipher = Result<CipherHandle, QString>;
+
+// The step that failed, followed by libgcrypt's own reason in brackets.
+QString stepFailure(const QString& step, gcry_error_t error)
+{
+    // The library may translate its reasons, so they arrive in the locale's encoding.
+    return QStringLiteral("%1 (%2)").arg(step, QString::fromLocal8Bit(gcry_strerror(error)));
+}
+
+// An AES-256-GCM handle keyed with `key` and set to `nonce`, or what failed and why.
+StartedCipher startCipher(QByteArrayView key, QByteArrayView nonce)
+{
+    if (!cipherLibraryReady()) {
+        // Asked about no version in particular, the check returns that of the running library.
+        return Unexpected{QStringLiteral("libgcrypt %1 or newer is needed, but %2 is running")
+                              .arg(QString::fromLatin1(GCRYPT_VERSION),
+                                   QString::fromLatin1(gcry_check_version(nullptr)))};
+    }
     gcry_cipher_hd_t raw = nullptr;
-    if (gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) != 0)
-        return {};
+    if (const gcry_error_t error =
+            gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0);
+        error != 0)
+        return Unexpected{stepFailure(QStringLiteral("could not open a cipher"), error)};
     // From here on, every early return closes the handle through CipherHandleCloser.
     CipherHandle handle(raw);
-    if (gcry_cipher_setkey(handle.get(), key.data(), std::size_t(key.size())) != 0 ||
-        gcry_cipher_setiv(handle.get(), nonce.data(), std::size_t(nonce.size())) != 0)
-        return {};
-    return handle;
+    if (const gcry_error_t error =
+            gcry_cipher_setkey(handle.get(), key.data(), std::size_t(key.size()));
+        error != 0)
+        return Unexpected{stepFailure(QStringLiteral("could not set the key"), error)};
+    if (const gcry_error_t error =
+            gcry_cipher_setiv(handle.get(), nonce.data(), std::size_t(nonce.size()));
+        error != 0)
+        return Unexpected{stepFailure(QStringLiteral("could not set the nonce"), error)};
+    return StartedCipher(std::move(handle));
 }
 
 // Keys and nonces come from the kernel's generator, which needs no set-up of its own.
@@ -87,10 +108,10 @@
     }
 }
 
-Error sealFailure()
+Error sealFailure(const QString& reason)
 {
     return Error{errordomain::crypto, CryptoBox::sealFailedCode,
-                 QStringLiteral("AES-GCM encryption failed.")};
+                 QStringLiteral("AES-GCM encryption failed: %1.").arg(reason)};
 }
 
 } // namespace
@@ -152,19 +173,23 @@
                    static_cast<std::size_t>(nonceLength));
     }
 
-    const CipherHandle cipher = startCipher(key, nonce);
+    const StartedCipher cipher = startCipher(key, nonce);
     if (!cipher)
-        return Unexpected{sealFailure()};
+        return Unexpected{sealFailure(cipher.error())};
 
     const qsizetype length = plaintext.size();
     // The ciphertext is as long as the plaintext, with the tag after it. A 100-byte plaintext
     // seals to 116 bytes, or 156 base64 characters, and its 12-byte nonce becomes 16 characters.
     QByteArray sealed(length + tagLength, Qt::Uninitialized);
     char* out = sealed.data();
-    if (gcry_cipher_encrypt(cipher.get(), out, std::size_t(length), plaintext.data(),
-                            std::size_t(length)) != 0 ||
-        gcry_cipher_gettag(cipher.get(), out + length, std::size_t(tagLength)) != 0)
-        return Unexpected{sealFailure()};
+    if (const gcry_error_t error = gcry_cipher_encrypt(cipher->get(), out, std::size_t(length),
+                                                       plaintext.data(), std::size_t(length));
+        error != 0)
+        return Unexpected{sealFailure(stepFailure(QStringLiteral("could not encrypt"), error))};
+    if (const gcry_error_t error =
+            gcry_cipher_gettag(cipher->get(), out + length, std::size_t(tagLength));
+        error != 0)
+        return Unexpected{sealFailure(stepFailure(QStringLiteral("could not read the tag"), error))};
 
     return EncryptedBlob{base64::encode(nonce), base64::encode(sealed)};
 }
@@ -206,7 +231,8 @@
     if (nonce.size() != nonceLength)
         return Unexpected{CryptoBoxError::authenticationFailed};
 
-    const CipherHandle cipher = startCipher(key, nonce);
+    // CryptoBoxError has fixed cases only, so the library's reason is dropped here on purpose.
+    const StartedCipher cipher = startCipher(key, nonce);
     if (!cipher)
         return Unexpected{CryptoBoxError::authenticationFailed};
 
@@ -216,8 +242,8 @@
     char* bytes = sealed->data();
     // Given a null input, gcry_cipher_decrypt works in place. On a tag mismatch, `sealed` is a
     // local copy that is thrown away, so the decrypted bytes never reach the caller.
-    if (gcry_cipher_decrypt(cipher.get(), bytes, std::size_t(length), nullptr, 0) != 0 ||
-        gcry_cipher_checktag(cipher.get(), bytes + length, std::size_t(tagLength)) != 0)
+    if (gcry_cipher_decrypt(cipher->get(), bytes, std::size_t(length), nullptr, 0) != 0 ||
+        gcry_cipher_checktag(cipher->get(), bytes + length, std::size_t(tagLength)) != 0)
         return Unexpected{CryptoBoxError::authenticationFailed};
 
     sealed->truncate(length);
